The loader findings tests are there partly for files that slipped a wrong value past the scene loader. Yet when a file loads, they learn only that no content error came: the scene is thrown away unread. A count that wraps round or a scale that is lost would still pass as loaded. Please make these tests also look at what was loaded: the scene name, a large but finite scale, whole numbers at both ends of the int range, the smallest limit the Counter setter accepts, and the full hierarchy of the 60-level nesting case.

The header comment gives two reasons for these tests: files that crashed the loader, and files that slipped a wrong value past it. The `loadError` helper serves the first reason well, because a `ContentError` becomes the returned message. It serves the second only when the loader refuses the value. When the loader accepts a file, the helper calls `content.loadSceneFile(file.string(), 1)` as a bare statement, so the returned scene is destroyed at once. What is left is the string "(loaded)", which was assigned before the load even began.

So "(loaded)" really means that no `ContentError` was caught. If a file gave a `count` of 2147483647 and the loader stored -1, the helper would return "(loaded)" exactly as it would for a correct load. The nesting test has the same blind spot: `loadError(nested(60))` would still equal "(loaded)" if the loader silently dropped the deepest levels or attached every object to the top one.

What I need is a way for a test to look at the scene while it is alive. The obvious alternative is to return the scene from the helper, but the `Engine` and `Content` are locals of that helper. A `Scene` holds a reference to its engine, and its objects are registered with that engine, so a scene handed back to the test would outlive what it depends on. I could return a bundle of engine, content and scene, but then every test would have to care about their order of destruction just to read one number.

Instead, I give `loadError` an optional second parameter, a function that receives the loaded scene as `const Scene&`. The helper holds the `unique_ptr` inside the `try` block, runs the function if there is one, and lets the scene go at the end of that block, before the content and the engine. With the default empty function, a call that passes only text gets the same string as today. The function runs only after a successful load, so a test that expects "(loaded)" also knows that its checks ran.

The whole-number test writes -1 and both ends of the int range into `count` and compares what arrives. For 2147483647, the present helper can only answer "(loaded)", whatever value the component holds. With the new check, the same file must also produce a `Counter` whose `count` is 2147483647, and a wrapped or truncated value fails with both numbers printed. I add a trace of the number, since a refused load would otherwise not say which input failed. I stay within int, because the wanted outcome there is plain: the field is an int and the value fits.

The setter needs one preparation. `setLimit` throws for negative values, so the smallest value it accepts is 0. But `limit` also starts at 0, which means a test that loads 0 and finds 0 cannot tell whether the setter ever ran. I therefore start `limit` at -1, a value the setter itself refuses. If the loader skips the field, the component still holds -1 and the test fails; if the setter runs, it holds 0. The struct exists only for these tests, so no game code is affected by the new starting value.

For the scene itself, one file with the name "Savanna" and an object "A" of scale 1e30 covers two more accepted values. A float can hold 1e30, so the loader has no reason to refuse it, and a single number for the scale applies to all three axes. I compare with `Vec3(1e30f)` exactly rather than with a tolerance. The loader should convert the same decimal to the nearest float, and 1e30 is not close to a halfway point between two floats, so going through a double gives the same result. I test the comparison with `EXPECT_TRUE`, since a glm vector has no readable form in a googletest failure message anyway.

The nesting check has to show that the hierarchy survived, not only that enough objects exist. `nested` puts a `{}` object inside the innermost level, so `nested(60)` should give 61 objects, with 60 ancestors above the deepest one. I count the objects and, for each, walk up through `parent()`, keeping the largest number of ancestors. Together, 61 objects and a depth of 60 leave room only for a single chain. A flattened scene would have the right count but a depth of 1 or 0. Walking upwards also avoids assuming the order in which the loader creates objects.

Both `Counter` tests need a scene with one object and one component that differs only in a field and its value, so I build that text in a small function next to `loadError`. Both tests assert that the component was found before they read it, because a null pointer would crash the whole test program instead of failing one case. Those assertions return from the lambda only, which is enough, since nothing after them in the lambda could run usefully.

I leave a few boundaries alone. I do not claim which exact nesting depth is the last one to load, because how the loader counts levels still has to be checked. I also do not pin down the text for a number that is past int but within 64 bits. The header comment gets one more sentence, because the file no longer covers only content that ends in an error.

@@ -1,12 +1,16 @@
 // Files that once crashed the scene loader or slipped a wrong value past it, found by fuzzing and
 // by reading the loader with a fuzzer's eye. Each now gives a content error that names the file
-// and the place in it.
+// and the place in it. Good values close to the broken ones must arrive as the file gives them.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/content/Content.h"
@@ -19,7 +23,7 @@
 struct Counter : Behaviour {
     static constexpr std::string_view kClassName = "Counter";
     int count = 0;
-    int limit = 0;
+    int limit = -1;  // a value the setter refuses, so a test can tell that the setter ran
     void setLimit(int value) {
         if (value < 0) throw std::invalid_argument("limit must not be negative");
         limit = value;
@@ -35,8 +39,17 @@
     return R"({"objects": [)" + open + "{}" + close + "]}";
 }
 
-// The message of loading `text` as a scene file, or "(loaded)".
-std::string loadError(const std::string& text) {
+// A scene file of one object with a Counter whose `field` has the JSON value `value`.
+std::string withCounter(const std::string& field, const std::string& value) {
+    return R"({"objects": [{"name": "A", "components": [{"class": "Counter", ")" + field + R"(": )" + value +
+           "}]}]}";
+}
+
+// What a test checks in a scene that loaded.
+using SceneCheck = std::function<void(const Scene&)>;
+
+// The message of loading `text` as a scene file, or "(loaded)" once `check`, if any, has seen the scene.
+std::string loadError(const std::string& text, const SceneCheck& check = {}) {
     const fs::path file =
         fs::temp_directory_path() / ("prowl-finding-" + std::to_string(::getpid()) + ".json");
     std::ofstream(file) << text;
@@ -45,7 +58,9 @@
     Content content(engine, fs::temp_directory_path());
     std::string message = "(loaded)";
     try {
-        content.loadSceneFile(file.string(), 1);
+        // Held in this block only: the scene must go before its engine.
+        const std::unique_ptr<Scene> scene = content.loadSceneFile(file.string(), 1);
+        if (check) check(*scene);
     } catch (const ContentError& e) {
         message = e.what();
     }
@@ -87,6 +102,47 @@
     }
 }
 
+TEST(LoaderFindings, ASceneNameAndALargeScaleArriveUnchanged) {
+    const auto check = [](const Scene& scene) {
+        EXPECT_EQ(scene.name(), "Savanna");
+        const SceneObject* object = scene.find("A");
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->localScale() == Vec3(1e30f));
+    };
+    EXPECT_EQ(loadError(R"({"name": "Savanna", "objects": [{"name": "A", "scale": 1e30}]})", check), "(loaded)");
+}
+
+TEST(LoaderFindings, WholeNumbersAtTheEndsOfIntArriveUnchanged) {
+    for (const int count : {-1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(count);
+        const auto check = [count](const Scene& scene) {
+            const Counter* counter = scene.findComponent<Counter>();
+            ASSERT_NE(counter, nullptr);
+            EXPECT_EQ(counter->count, count);
+        };
+        EXPECT_EQ(loadError(withCounter("count", std::to_string(count)), check), "(loaded)");
+    }
+}
+
+TEST(LoaderFindings, TheSmallestValueASetterAcceptsReachesIt) {
+    const auto check = [](const Scene& scene) {
+        const Counter* counter = scene.findComponent<Counter>();
+        ASSERT_NE(counter, nullptr);
+        EXPECT_EQ(counter->limit, 0);
+    };
+    EXPECT_EQ(loadError(withCounter("limit", "0"), check), "(loaded)");
+}
+
 TEST(LoaderFindings, NestingThatScenesUseStillLoads) {
-    EXPECT_EQ(loadError(nested(60)), "(loaded)");
+    const auto check = [](const Scene& scene) {
+        EXPECT_EQ(scene.objects().size(), 61u);  // 60 levels and the object inside the last
+        std::size_t deepest = 0;
+        for (const auto& object : scene.objects()) {
+            std::size_t above = 0;
+            for (const SceneObject* p = object->parent(); p; p = p->parent()) ++above;
+            deepest = std::max(deepest, above);
+        }
+        EXPECT_EQ(deepest, 60u);
+    };
+    EXPECT_EQ(loadError(nested(60), check), "(loaded)");
 }
